The tab bar tests look at single cells, and mostly where the row has not been scrolled. A bar that reuses its cells could leave an old control, icon or title in a cell, put a cell in the wrong place or keep two items active, and the tests would still pass. I want the whole visible row checked against the owner's table after selection, taps, drags and jumps. The tests should also cover scrolling through a full-size table, tapping after scrolling, and replacing one table with a shorter one. Existing checks stay.

The bar keeps cells only for the items on screen, tiles them from the content offset and recycles those that scroll away. The typical faults of such a design are a cell that keeps the control of its previous item, a cell at the wrong index, or a cell left behind after a jump. These faults appear across a whole row, so the tests have to look at a whole row.

The present checks are narrower than that. The centring test ends by comparing one control's `ptr()` with 2 and the number of visible cells with the expected count. After the tap on item 8, the test reads only `curItem` and `contentOffset().x`, and expects 8 and 360 + 45 - 80. After the drag it asks that the offset exceeds 100 and that the selection has not moved. None of these lines says which records the other cells show.

Take the state after that tap. The offset is 325 and the bar is 375 points wide, so it shows content from 325 to 700. With items 45 wide, item 7 covers 315 to 360 and item 15 covers 675 to 720, so items 7 to 15 should have cells. If the cell for item 10 still carried the control of item 1, with `ptr()` 2 instead of 11, the offset check would still pass. A check of the row compares that `ptr()` with the tag 11 in the table and fails.

I therefore want one check on the fixture, `expectRow`, that takes the owner's table and a short description of the moment. For each item it computes the frame from `W` and the index, and compares it with the range on screen. An item that overlaps the range must have a cell, and an item clearly outside it must have none. Each cell found must have the right frame, hold exactly one control, carry the tag of its own record, and be active only if its index is `curItem`.

Comparing against the owner's table matters. If I compared the cells with `items()`, a bar that damaged its own copy would agree with itself. The geometry does rely on the bar's own `W`, but the centring test checks that value separately, next to the place where the row is now checked.

The edges need some care. Selecting item 15 from code leaves the offset at 345, so the right edge of the range is 720, exactly where item 16 begins. Whether the bar keeps a cell for an item that only touches the edge is not promised anywhere I know of, and a test should not decide it by accident. The check therefore leaves items within half a point of touching open. If such a cell exists, its contents are still checked.

The check also counts the cells it finds by index and compares the count with `visibleCells().size()`. This catches a cell still registered under an index past the end of the table, which a loop over valid indices alone would miss.

When to call it depends on the timing of taps. A control dims and takes its mode from the delegate, so after a tap I check the row only once the clock has moved on by a second. After a selection from code, the present test already expects the active mode at once, so the check can follow directly. In the test that calls `buttonClicked` by hand, I check the row before that call, because the control probably sets its own mode from the returned value and nothing does that in a direct call.

The drag deserves a check on every move. The scroll view lays out its content after every offset change, so the row should be right while the finger is still down, and again once the coasting has ended. Only the scroll position moves, and item 2 stays the selected one throughout.

For the table at the cap of 4096 records, I look at both ends. Scrolled to `contentSize().width - 375`, the row should finish with the record whose tag is 4096. Index 4096 should have no cell, even when the owner passed 4097 records. Until now that branch only confirms that item 0 was selected and reported once.

Icons, titles and highlights need a separate test, because `expectRow` does not look at them. Even items get an icon of their own, odd ones get none, and items 3 and 12 are highlighted. Six offsets go to the end of the row and back, so cells pass between items with and without an icon. The test also overwrites the owner's table after `setItems2`, because the bar is meant to hold a copy. For highlighted items I check the title and its colour but not the icon, since I have not confirmed whether a highlight also changes how the icon is drawn. The test finally requires that all 20 items were seen, so the loop cannot pass on an empty row.

The promise that a long table costs a screenful of views can be pinned by counting distinct cells. I hold every cell seen in a set, which also stops a freed address from being reused by a new cell and counted only once. At most ten items 45 wide can overlap 375 points. A bar that builds the new row before releasing the old one might need two rows, so I allow 20 cells. Without reuse, each long jump would add about nine new cells and quickly pass that limit.

Taps after scrolling should report the item under the finger. I put the target 150 points from the left edge and tap items 6, 8, 14 and 11. When item 8 is tapped at offset 210, item 6 covers 270 to 315 and is still on screen. The row check therefore also shows that the earlier selection is switched off in a visible cell. A click count after each tap rules out a missing or doubled report.

Replacing a table is the last case. I scroll a table of 20 to its end, hand over three records with tags from 500, and return to offset 0. I do not check the row before returning, because where the offset rests after the content shrinks is a separate question. At offset 0 the three new items should fill the row, no old index should have a cell, and a tap on the last one should report tag 502 with index 2. I avoid going back from the short table to a long one, since centring widens the margins and I would first have to check how a second widening starts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -62,6 +63,37 @@
     window->addSubview(bar);
     bar->setMargin(CGRectMake(10, 5, 10, fontsize), CGSizeMake(25, 25), 2);
     bar->setDelegate2(owner);
+  }
+  // Checks the whole row against the owner's table: cells for the items on screen and no
+  // others, each in its own place with one control for its own record, and only the current
+  // item active. `when` names the moment in a failure.
+  void expectRow(const std::vector<BRNItemInfo>& table, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_LE(static_cast<std::size_t>(bar->itemnum), table.size());
+    const double left = bar->contentOffset().x;
+    const double right = left + bar->bounds().size.width;
+    std::size_t found = 0;
+    for (int i = 0; i < bar->itemnum; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const CGRect place = CGRectMake(bar->W * i, 0, bar->W, 80);
+      const double overlap =
+          std::min(right, CGRectGetMaxX(place)) - std::max(left, CGRectGetMinX(place));
+      auto cell = bar->visibleCell(i);
+      // An item that merely touches an edge may have a cell or not.
+      if (overlap > 0.5) EXPECT_TRUE(cell);
+      if (overlap < -0.5) EXPECT_FALSE(cell);
+      if (!cell) continue;
+      ++found;
+      EXPECT_TRUE(cell->isDescendantOfView(bar.get()));
+      EXPECT_TRUE(CGRectEqualToRect(cell->frame(), place));
+      EXPECT_EQ(cell->subviews().size(), 1u);
+      ASSERT_TRUE(cell->button);
+      EXPECT_TRUE(cell->button->isDescendantOfView(cell.get()));
+      EXPECT_EQ(cell->button->ptr(), table[i].tag);
+      EXPECT_EQ(cell->button->mode(), i == bar->curItem ? 1 : 0);
+    }
+    // No cell is left under an index outside the table.
+    EXPECT_EQ(bar->visibleCells().size(), found);
   }
   CGPoint centreOf(int index) const {
     auto cell = bar->visibleCell(index);
@@ -110,6 +142,7 @@
     EXPECT_EQ(cell->button->ptr(), 2);
     int shown = static_cast<int>(f.bar->visibleCells().size());
     EXPECT_EQ(shown, std::min(c.count, static_cast<int>(std::ceil(375 / c.expectedW))));
+    f.expectRow(items, "after loading");
   }
 }
 
@@ -159,6 +192,13 @@
     } else {
       EXPECT_EQ(f.bar->curItem, 0);
       EXPECT_EQ(f.owner->clicks.size(), 1u);
+      f.expectRow(items, "at the start");
+      // The row ends with the last record kept; the one cut off has no cell.
+      f.bar->setContentOffset(CGPointMake(f.bar->contentSize().width - 375, 0));
+      f.expectRow(items, "at the end");
+      ASSERT_TRUE(f.bar->visibleCell(c.expected - 1));
+      EXPECT_EQ(f.bar->visibleCell(c.expected - 1)->button->ptr(), c.expected);
+      EXPECT_FALSE(f.bar->visibleCell(c.expected));
     }
   }
 }
@@ -188,6 +228,7 @@
   ASSERT_TRUE(f.bar->visibleCell(15));
   EXPECT_EQ(f.bar->visibleCell(15)->button->mode(), 1);
   EXPECT_EQ(f.owner->clicks.back(), std::make_pair(std::int64_t{115}, 15));
+  f.expectRow(items, "after the jump to item 15");
 
   // Without act nothing is reported; by tag finds the first record.
   f.bar->selectItemPtr(104, 0);
@@ -196,6 +237,7 @@
   f.loop.advance(1);
   ASSERT_TRUE(f.bar->visibleCell(4));
   EXPECT_EQ(f.bar->visibleCell(4)->button->mode(), 1);
+  f.expectRow(items, "after the way back to item 4");
   for (auto& cell : f.bar->visibleCells()) {
     if (cell->button->tag() != 4) EXPECT_EQ(cell->button->mode(), 0);
   }
@@ -227,6 +269,7 @@
     EXPECT_EQ(f.bar->curItem, 1);
     EXPECT_EQ(f.bar->visibleCell(1)->button->mode(), 1);  // still selected
     EXPECT_EQ(f.owner->clicks.size(), c.expectedReports);
+    f.expectRow(items, "after the second tap");
   }
 }
 
@@ -239,6 +282,7 @@
   EXPECT_EQ(f.bar->curItem, 8);
   f.loop.advance(1);
   EXPECT_EQ(f.bar->contentOffset().x, 360 + 45 - 80);
+  f.expectRow(items, "after the tap on item 8");
   // Near the end the offset stops at the content's end.
   f.bar->setContentOffset(CGPointMake(450, 0));
   f.window->tap(CGPointMake(370, 620));  // item 18 at 810..855, shown at 360..405
@@ -258,10 +302,12 @@
   for (int i = 1; i <= 10; ++i) {
     f.loop.advance(1.0 / 60);
     f.window->sendTouch(UITouchPhaseMoved, {300.0 - 15 * i, 620});
+    f.expectRow(items, "during the drag");
   }
   f.window->sendTouch(UITouchPhaseEnded, {150, 620});
   f.loop.advance(4);
   EXPECT_GT(f.bar->contentOffset().x, 100);
+  f.expectRow(items, "after the drag");
   EXPECT_EQ(f.bar->curItem, 2);
   EXPECT_EQ(f.owner->clicks.size(), 3u);
   // Recycled cells keep the selection: scrolling back shows item 2 active.
@@ -277,10 +323,117 @@
   // Pulled past the start (a bounce), the last item seems to stick out on the right.
   f.bar->setContentOffset(CGPointMake(-220, 0));
   ASSERT_TRUE(f.bar->visibleCell(3));
+  f.expectRow(items, "pulled past the start");
   f.bar->buttonClicked(*f.bar->visibleCell(3)->button, 1);
   f.loop.advance(1);
   EXPECT_EQ(f.bar->curItem, 3);
   EXPECT_EQ(f.bar->contentOffset().x, 0);
+}
+
+TEST(BRNTabBar, CellsReusedByScrollingShowOnlyTheirOwnItem) {
+  Fixture f(10);
+  auto items = records(20, 100);
+  const auto table = items;
+  // Even items have an icon of their own, odd ones none; two items are highlighted.
+  for (int i = 0; i < 20; i += 2) {
+    f.owner->icons[i] = UIImage::imageWithRGBA(std::vector<std::uint8_t>(16, 255).data(), 2, 2);
+  }
+  f.owner->highlighted = {3, 12};
+  f.bar->setSelTxtColor(UIColor::colorWithRed(1, 0, 0, 1));
+  f.bar->setItems2(items.data(), 20);
+  // The bar has its own copy: later changes to the owner's table do not show.
+  std::fill(items.begin(), items.end(), record("gone", "gone.png", -1));
+
+  const double end = f.bar->contentSize().width - 375;
+  std::set<int> seen;
+  for (double x : {0.0, end / 3, end * 2 / 3, end, end / 2, 0.0}) {
+    SCOPED_TRACE("offset " + std::to_string(x));
+    f.bar->setContentOffset(CGPointMake(x, 0));
+    for (int i = 0; i < 20; ++i) {
+      auto cell = f.bar->visibleCell(i);
+      if (!cell) continue;
+      SCOPED_TRACE("item " + std::to_string(i));
+      seen.insert(i);
+      EXPECT_EQ(cell->subviews().size(), 1u);
+      EXPECT_EQ(cell->button->ptr(), table[i].tag);
+      auto label = cell->button->label();
+      ASSERT_TRUE(label);
+      EXPECT_EQ(label->text(), std::string(table[i].title));
+      auto colour = label->textColor();
+      if (f.owner->highlighted.count(i)) {
+        ASSERT_TRUE(colour);
+        EXPECT_EQ(colour->red(), 1);
+        continue;
+      }
+      EXPECT_TRUE(!colour || colour->red() == 0);
+      auto icon = f.owner->icons.find(i);
+      UIImagePtr expected = icon == f.owner->icons.end() ? nullptr : icon->second;
+      EXPECT_EQ(cell->button->imageview()->image(), expected);
+    }
+  }
+  EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST(BRNTabBar, ScrollingTheLongestTableReusesAFewCells) {
+  Fixture f;
+  const int count = BRNTabBar::kMaxItems;
+  auto items = records(count);
+  f.bar->setItems2(items.data(), count);
+  const double end = f.bar->contentSize().width - 375;
+  std::vector<double> offsets;
+  for (int i = 0; i <= 20; ++i) offsets.push_back(100.0 * i);     // the rows overlap
+  for (int i = 0; i <= 20; ++i) offsets.push_back(end * i / 20);  // nothing in common
+  offsets.push_back(0);
+  // Holding the cells keeps their addresses distinct.
+  std::set<std::shared_ptr<MyCellButton>> cells;
+  for (double x : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(x));
+    f.bar->setContentOffset(CGPointMake(x, 0));
+    f.expectRow(items, "while scrolling");
+    for (const auto& cell : f.bar->visibleCells()) cells.insert(cell);
+  }
+  // At most 10 items 45 wide show in 375 points; the old and the new row may coexist.
+  EXPECT_LE(cells.size(), 20u);
+}
+
+TEST(BRNTabBar, TapsAfterScrollingReportTheItemUnderTheFinger) {
+  Fixture f;
+  auto items = records(20, 100);
+  f.bar->setItems2(items.data(), 20);
+  std::size_t reports = 0;
+  // Items 6 and 8, and 14 and 11, are on screen together: the earlier one must go inactive.
+  for (int index : {6, 8, 14, 11}) {
+    SCOPED_TRACE(index);
+    f.bar->setContentOffset(CGPointMake(f.bar->W * index - 150, 0));
+    ASSERT_TRUE(f.bar->visibleCell(index));
+    f.window->tap(f.centreOf(index));
+    f.loop.advance(1);
+    EXPECT_EQ(f.bar->curItem, index);
+    ASSERT_EQ(f.owner->clicks.size(), ++reports);
+    EXPECT_EQ(f.owner->clicks.back(), std::make_pair(items[index].tag, index));
+    f.expectRow(items, "after the tap");
+  }
+}
+
+TEST(BRNTabBar, AShorterTableReplacesTheCellsOfTheOldOne) {
+  Fixture f;
+  auto items = records(20, 100);
+  f.bar->setItems2(items.data(), 20);
+  f.bar->setContentOffset(CGPointMake(900 - 375, 0));
+  f.expectRow(items, "the old table at its end");
+
+  auto shorter = records(3, 500);
+  f.bar->setItems2(shorter.data(), 3);
+  f.bar->setContentOffset(CGPointMake(0, 0));
+  EXPECT_EQ(f.bar->itemnum, 3);
+  f.expectRow(shorter, "the new table");
+  for (int i = 3; i < 20; ++i) EXPECT_FALSE(f.bar->visibleCell(i));
+  ASSERT_TRUE(f.bar->visibleCell(2));
+  f.window->tap(f.centreOf(2));
+  f.loop.advance(1);
+  ASSERT_EQ(f.owner->clicks.size(), 1u);
+  EXPECT_EQ(f.owner->clicks.back(), std::make_pair(std::int64_t{502}, 2));
+  f.expectRow(shorter, "after a tap in the new table");
 }
 
 TEST(BRNTabBar, RecordFieldsAreCappedAndRepairedAndIconsComeFromTheRightSource) {
